The palette's object search is checked too loosely. Its row limit and metadata-only form are checked for deployments alone, on the first recorded request for that path, which need not be the palette's own. Nothing checks that the search follows the user into another namespace, so results from the old one could go unnoticed. The tests should hold the palette's own requests for deployments, services and config maps, including a retried search, to the same limit and form. They should also cover choosing another namespace in the card and repeating a query there.

The palette's object search is a promise to the API server as much as to the user: one bounded, metadata-only Table list per kind and namespace. The tests already have the right filter for recognising such a request. The searches helper counts a recorded request when it is a GET on the given path, carries includeObject, carries no watch parameter and accepts the Table form. The comment inside it gives the reason, which is that the window can list the same collection itself.

The helper returns a number, though, and a number says nothing about what else the request contains. So the deployments test goes back to server.requests() and runs std::find_if with r.path == deployments as its only condition. That is exactly the comparison the helper's comment calls insufficient. The checks on limit and includeObject then read whichever request on that path came first.

Suppose the recording holds two GETs on the deployments path, first one of the window's without includeObject, then the palette's with limit 500 and includeObject Metadata. The present searches returns 1, which is right, but sent points at the window's request. query.at("includeObject") then throws on a key that is absent, although the palette has done nothing wrong. The opposite case is worse: a window request that happens to carry both values would let a wrong palette request pass.

The other searches are checked even less. For services the test asks only that the count is 1, and after the retry only that the count is 2. If the services search went out with limit 50, the filter would still accept it, because the filter looks at whether includeObject is there and never at limit. The count would be 1 and the test would pass.

I therefore split the helper. searchRequests applies the same filter and returns the matching RecordedRequest values, and searches becomes the size of that vector. The condition keeps its five parts, in the same order, inside a negation for std::remove_if. The order matters because headers.at("accept") throws when the header is missing, and it should still be reached only for requests that have passed the earlier parts. The counts that stay as they are keep their meaning.

On top of that sits expectSearches, which takes a path and a count. It checks the number of requests and then, for each one, that limit is 500 and includeObject is Metadata. The path is streamed into each message, because one test now calls it for two paths and a bare mismatch would not say which collection is meant. With a count of 0 the loop has nothing to visit, so the same call also states that a collection is left alone.

I considered adding the two values to the filter instead. That would be shorter, but a request with a wrong limit would then simply vanish from the count, and the failure would read as a missing search. Keeping recognition and expectation apart gives the better message: with limit 50 the new check finds one request and reports "50" against "500".

In the deployments test the call replaces both the count and the find_if block, so nothing that is checked today is lost. The count of 1, the limit and the metadata form are all still required, now of the palette's own request. The services test gets the same call with 1, and the retry test gets it with 2, so the denied request and the repeated one must both be bounded. TestApiServer records a request before answering it, also when it rejects it, so the denied one is there to inspect.

The case with more than 500 objects deserves the check as well. The notice says that only the first 500 objects are searched, and the matching fact on the wire is one request with limit 500. I place expectSearches with a count of 1 before the click on the full-table button is reached, while the notice is on screen. A palette that showed the notice and quietly fetched a second page by then would give 2 there.

The larger gap is the namespace. The paths in these checks all lie in shop, so a search with shop wired into it would satisfy them. The mistake I find more likely is rows kept from an earlier search and shown again after the scope has changed. To catch either one, a test has to run the same query on both sides of a change of namespace.

The new test seeds two config maps, scope-in-shop in shop and scope-in-system in kube-system, and types "cm scope-". Both names match that text, so the listed name alone tells which namespace was searched. Before the change of scope I expect scope-in-shop listed, scope-in-system absent, one search under shop and none under kube-system. After it I expect the reverse listing, with the counts at 1 and 1. A search stuck on shop would never list scope-in-system, and the wait would fail.

I change the namespace through the card, with "ns kube-system" and Return, rather than by calling selectNamespace on the session. That is the way a user does it, and it joins two palette features that have to work together. The highlight is asserted before Return is pressed, so that a different matching row cannot send the test somewhere else. The resulting namespaceScope is asserted too, so a failed switch stops the test there instead of turning up later as a puzzling search failure.

Seeding needs the same ConfigMap JSON that the 501-object loop builds by hand, so I move it into seedConfigMap, which takes a name and a namespace. The loop then calls it with "bulk-" plus the index and shop, which gives the same names, bulk-0 to bulk-500, in the same namespace. configMapsIn builds the collection path for a namespace, since two tests' worth of literals would be easy to mistype. Both stay small members of the fixture.

Some of this rests on palette code that I judge from its behaviour in these tests. The limit and the metadata form are probably set in one place for every kind, and a reopened card probably starts with an empty field, so the second query can be typed without clearing. Timing needs no new fixed waits: both object searches are awaited by the name they should list. Only the test code changes, so the palette itself behaves as before.

@@ -102,16 +102,45 @@
     }
 
     // The palette's Table lists of one collection as the server received them.
-    std::size_t searches(const std::string& path) const
+    std::vector<kubetest::RecordedRequest> searchRequests(const std::string& path) const
     {
         // The window can list the same collection itself, so the path alone is not enough. A
         // request counts if it is a GET with includeObject, is no watch and accepts the Table
         // form.
-        const auto all = server.requests();
-        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const kubetest::RecordedRequest& r) {
-            return r.method == "GET" && r.path == path && r.query.contains("includeObject") &&
-                   !r.query.contains("watch") && r.headers.at("accept").find("as=Table") != std::string::npos;
-        }));
+        auto sent = server.requests();
+        const auto others = std::remove_if(sent.begin(), sent.end(), [&](const kubetest::RecordedRequest& r) {
+            return !(r.method == "GET" && r.path == path && r.query.contains("includeObject") &&
+                     !r.query.contains("watch") && r.headers.at("accept").find("as=Table") != std::string::npos);
+        });
+        sent.erase(others, sent.end());
+        return sent;
+    }
+
+    std::size_t searches(const std::string& path) const { return searchRequests(path).size(); }
+
+    // Expects `count` searches of one collection, each bounded and for the metadata only. The
+    // values are no part of the filter above, so a search with a wrong one is reported as such
+    // and not as missing.
+    void expectSearches(const std::string& path, std::size_t count) const
+    {
+        const auto sent = searchRequests(path);
+        EXPECT_EQ(sent.size(), count) << path;
+        for (const auto& request : sent) {
+            EXPECT_EQ(request.query.at("limit"), "500") << path;
+            EXPECT_EQ(request.query.at("includeObject"), "Metadata") << path;
+        }
+    }
+
+    static std::string configMapsIn(const std::string& namespaceName)
+    {
+        return "/api/v1/namespaces/" + namespaceName + "/configmaps";
+    }
+
+    void seedConfigMap(const std::string& name, const std::string& namespaceName)
+    {
+        server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":")" + name +
+                                       R"(","namespace":")" + namespaceName + R"("}})")
+                        .as_object());
     }
 
     void saveBoth(QWidget* window, const std::string& name)
@@ -164,14 +193,8 @@
     runFor(100);
     EXPECT_EQ(searches(deployments), 0u);
     ASSERT_TRUE(runUntil([&] { return lists(card, "web"); }));
-    EXPECT_EQ(searches(deployments), 1u);
+    expectSearches(deployments, 1);
     EXPECT_EQ(headings(card).front(), "Deployment");
-    // The recorded requests are kept in a local because the iterator found next points into it.
-    const auto request = server.requests();
-    const auto sent = std::find_if(request.begin(), request.end(), [&](const auto& r) { return r.path == deployments; });
-    ASSERT_NE(sent, request.end());
-    EXPECT_EQ(sent->query.at("limit"), "500");
-    EXPECT_EQ(sent->query.at("includeObject"), "Metadata");
     saveBoth(window, "palette-deployments");
 
     // The query becomes "deploy web", with the same kind and a longer name. Waiting 400 ms gives a
@@ -187,7 +210,7 @@
     // Both conditions are needed: a deployment named web was listed a moment ago, so the title
     // alone could be met by the old rows.
     ASSERT_TRUE(runUntil([&] { return lists(card, "web") && headings(card).front() == "Service"; }));
-    EXPECT_EQ(searches("/api/v1/namespaces/shop/services"), 1u);
+    expectSearches("/api/v1/namespaces/shop/services", 1);
 }
 
 TEST_F(CommandPaletteViewTest, AForbiddenSearchOffersRetry)
@@ -226,7 +249,39 @@
     ASSERT_TRUE(runUntil([&] { return showsText(card, "No matches"); }));
     // One request was denied and one was retried; a third would mean that the retry was sent
     // twice.
-    EXPECT_EQ(searches(deployments), 2u);
+    expectSearches(deployments, 2);
+}
+
+TEST_F(CommandPaletteViewTest, ASearchFollowsTheNamespaceChosenInTheCard)
+{
+    // One object in each of two namespaces, both matching the same query, so the listed name
+    // tells which namespace was searched.
+    seedConfigMap("scope-in-shop", "shop");
+    seedConfigMap("scope-in-system", "kube-system");
+    auto* window = openConnected();
+    auto* card = pressCtrlK(window);
+    ASSERT_NE(card, nullptr);
+    QTest::keyClicks(card->searchField(), "cm scope-");
+    ASSERT_TRUE(runUntil([&] { return lists(card, "scope-in-shop"); }));
+    EXPECT_FALSE(lists(card, "scope-in-system"));
+    expectSearches(configMapsIn("shop"), 1);
+    expectSearches(configMapsIn("kube-system"), 0);
+
+    // The namespace is changed as a user does it, by its row in the same card.
+    type(card, "ns kube-system");
+    ASSERT_EQ(highlighted(card), "kube-system");
+    QTest::keyClick(card->searchField(), Qt::Key_Return);
+    EXPECT_FALSE(window->paletteShown());
+    ASSERT_EQ(window->session()->namespaceScope(), ClusterSession::NamespaceScope::named("kube-system"));
+
+    // The same query again: rows kept from the first search would show the shop's object.
+    card = pressCtrlK(window);
+    ASSERT_NE(card, nullptr);
+    QTest::keyClicks(card->searchField(), "cm scope-");
+    ASSERT_TRUE(runUntil([&] { return lists(card, "scope-in-system"); }));
+    EXPECT_FALSE(lists(card, "scope-in-shop"));
+    expectSearches(configMapsIn("shop"), 1);
+    expectSearches(configMapsIn("kube-system"), 1);
 }
 
 TEST_F(CommandPaletteViewTest, MoreThanFiveHundredObjectsShowTheNoticeAndOpenTheFullTable)
@@ -234,14 +289,14 @@
     // 501 is one more than the request's limit of 500, the smallest number that does not fit into
     // one answer. The objects are seeded before the window opens, so the first search finds them.
     for (int i = 0; i < 501; ++i)
-        server.seed(boost::json::parse(R"({"apiVersion":"v1","kind":"ConfigMap","metadata":{"name":"bulk-)" +
-                                       std::to_string(i) + R"(","namespace":"shop"}})")
-                        .as_object());
+        seedConfigMap("bulk-" + std::to_string(i), "shop");
     auto* window = openConnected();
     auto* card = pressCtrlK(window);
     ASSERT_NE(card, nullptr);
     QTest::keyClicks(card->searchField(), "cm bulk-4");
     ASSERT_TRUE(runUntil([&] { return showsText(card, "Searching only the first 500 objects. More objects may match."); }));
+    // The notice stands in place of a request for the rest.
+    expectSearches(configMapsIn("shop"), 1);
     saveBoth(window, "palette-partial");
     QPushButton* full = nullptr;
     for (auto* button : card->findChildren<QPushButton*>())
